The mesh and keyframe code for the demo figure is hard to read. Negative coordinates in the limb, hips, torso and head shapes, the hip height and the sides of the bounding box are wrapped in integer casts that bury the body measurements. Tidy these expressions so that each measurement and its sign read directly. This is a style change: the generated meshes and keyframes must stay identical.

The helpers `along` and `across` already return `std::int16_t`, but the present code calls them with a positive distance and negates the result. Unary minus promotes that result to `int`, and a brace-initialised `MeshVector` or `std::int16_t` array rejects the narrowing back, so each negative coordinate needs a `static_cast`. The hips block is a good example: six plain numbers describe it, yet three of them sit inside a cast. In `limb`, even `across(halfDepth + forward)` is cast, although it is not negated and already has the right type.

The helpers take a `double`, so the sign can go into the argument instead: `across(-70)` rather than a cast around `-across(70)`. This is safe only if rounding is symmetric, and it is, because `std::lround` rounds halves away from zero. With Girth 0.5, the hips' half-depth of 45 scales to 22.5. The present code rounds that to 23 and negates it to -23, and `across(-45)` rounds -22.5 to -23 as well. With Height 1.25, the hips' top is -63 either way, since 62.5 rounds to 63 and -62.5 to -63. Someone could later swap in a rounding that sends halves upwards and silently make the blocks lopsided, so I want the comment on the helpers to state this property.

I considered a separate helper that returns the negated value as `std::int16_t`. It would hide the casts too, but it would add another name to learn for something the two existing helpers can already express. A signed argument also matches the convention that y grows downwards: `along(-50)` to `along(30)` reads as a span around the joint.

`hipHeight` gets the same treatment, with the minus sign moved inside around the whole sum. At Height 1 with feet it still gives -450. The box's upper limit, `hipHeight() - along(500)`, has to keep its cast. It combines two values that are rounded separately, and folding them into one call could shift the result. At Height 1.0015 with feet, the separate values are -451 and 501, which give -952, whereas a single scaled 950 rounds to 951. Since the output must not move, that expression stays as it is. I do want the box laid out with one axis per line, minimum then maximum, so that the pairs are easy to check against the comment above it.

The figure is built for both a level and a library, and both should get the same data as today. A useful test would build the figure with fractional Height and Girth values that produce halves, such as 1.25 and 0.5, with and without hands and feet. It would then compare the vertices and keyframe words with those the present expressions produce. Scales of 1 alone would not exercise the rounding, which is the only part of this change that could go wrong.

@@ -93,7 +93,8 @@
 
 private:
     // along scales by Height and across by Girth, rounding to the nearest unit; for example 200 at
-    // Height 1.2 gives 240.
+    // Height 1.2 gives 240. A distance may be negative: lround rounds halves away from zero, so
+    // across(-45) is exactly the mirror of across(45), and likewise for along.
     std::int16_t along(double units) const { return static_cast<std::int16_t>(std::lround(units * look_.Height)); }
     std::int16_t across(double units) const { return static_cast<std::int16_t>(std::lround(units * look_.Girth)); }
 
@@ -104,8 +105,8 @@
         // halfDepth + forward, so a foot (30 deep, 60 forward) reaches from −30 back to 90 in
         // front.
         return builders::ShapeBuilder(kind_, skin)
-            .block({static_cast<std::int16_t>(-across(halfWidth)), 0, static_cast<std::int16_t>(-across(halfDepth))},
-                   {across(halfWidth), along(length), static_cast<std::int16_t>(across(halfDepth + forward))})
+            .block({across(-halfWidth), 0, across(-halfDepth)},
+                   {across(halfWidth), along(length), across(halfDepth + forward)})
             .build();
     }
 
@@ -114,22 +115,18 @@
         case Hips:
             // The hips block straddles its joint: 50 above it and 30 below.
             return builders::ShapeBuilder(kind_, look_.Body)
-                .block({static_cast<std::int16_t>(-across(70)), static_cast<std::int16_t>(-along(50)),
-                        static_cast<std::int16_t>(-across(45))},
-                       {across(70), along(30), across(45)})
+                .block({across(-70), along(-50), across(-45)}, {across(70), along(30), across(45)})
                 .build();
         case Torso:
             // The torso rises from its joint, from 240 above it down to 0.
             return builders::ShapeBuilder(kind_, look_.Body)
-                .block({static_cast<std::int16_t>(-across(85)), static_cast<std::int16_t>(-along(240)),
-                        static_cast<std::int16_t>(-across(50))},
-                       {across(85), 0, across(50)})
+                .block({across(-85), along(-240), across(-50)}, {across(85), 0, across(50)})
                 .build();
         case Head:
             // An eight-sided capped prism of width 65, spanning y from 170 above the neck joint
             // down to it.
             return builders::ShapeBuilder(kind_, look_.Head)
-                .prism(8, across(65), static_cast<std::int16_t>(-along(170)), 0, true)
+                .prism(8, across(65), along(-170), 0, true)
                 .build();
         case LeftThigh:
         case RightThigh: return limb(look_.Limbs, 28, 200, 30);
@@ -184,19 +181,16 @@
         // The leg chain adds up 20 of hip offset, 200 of thigh, 190 of shin and 40 of foot when
         // feet exist. It is negated because y grows downwards, so at Height 1 with feet it gives
         // −450.
-        return static_cast<std::int16_t>(-along(20 + 200 + 190 + (look_.HandsAndFeet ? 40 : 0)));
+        return along(-(20 + 200 + 190 + (look_.HandsAndFeet ? 40 : 0)));
     }
 
     std::vector<std::uint16_t> keyframe(const Pose& pose, std::int16_t lift = 0) const {
         level::Keyframe frame;
         // The box spans 170 to each side and 140 front and back. Vertically it runs from the feet
         // at 0 up to 500 above the hips, which at unit size is −950.
-        frame.boundingBox = {static_cast<std::int16_t>(-across(170)),
-                             across(170),
-                             static_cast<std::int16_t>(hipHeight() - along(500)),
-                             0,
-                             static_cast<std::int16_t>(-across(140)),
-                             across(140)};
+        frame.boundingBox = {across(-170), across(170),
+                             static_cast<std::int16_t>(hipHeight() - along(500)), 0,
+                             across(-140), across(140)};
         // Placing the hips at hipHeight puts the soles at 0. A negative lift raises the whole
         // body.
         frame.offset = {0, static_cast<std::int16_t>(hipHeight() + lift), 0};
